The list benchmarks time `zav list` but say nothing about its memory. Peak resident size is measured for `zav get` alone, on the databank that is one 200 MB line. A list that held several copies of the file would go unnoticed as long as it stayed quick. Please report the peak memory of `zav list` against the file's size, both on the million-entry databank and on the one-line databank, without a target for now. A memory benchmark whose program fails should also give no memory figures and no "met" verdict, as the `zav get` one can today.

The benchmark of `zav list` calls `RunQuietly(words)` without its second argument, so it learns whether the program succeeded and how long it took, and nothing else. `RunQuietly` can also deliver the peak resident size through `peakKiB`, and `BM_ZavGetLongLineMemory` already uses that. The measurement is therefore available, and `zav list` is simply never measured with it. A list has its own reasons to use memory, since it probably builds something for every entry it prints, so the figure for `zav get` does not stand in for it.

Two shapes of databank are worth measuring. With a million short entries, any overhead per entry is multiplied by the number of entries. With one 200 MB line, the cost is in copies of a single huge value. A list could do well on one and badly on the other, so I want both. They answer different questions, and one combined figure would hide which of them got worse.

There is also a weakness in the present memory benchmark that I do not want to copy. When `RunQuietly` returns false, the loop calls `SkipWithError` and the function carries on to the counters and the label. `peakKiB` starts at 0, and if the failed run leaves it there, `peak` is 0. The comparison with `2.2 * kLongLine` then holds, and the label says that the target is met for a program that did not work. Whether a reporter prints that label beside the error depends on the reporter, but the benchmark should not set it at all.

Copying the loop and the counters into two more functions would spread that weakness and invite the counter names to drift apart. I put the loop, the three counters and the failure handling into one helper, `MeasurePeak`, which takes the command words and the file's size and returns the ratio. On failure it reports the error and returns 0 at once. Returning also leaves the range-based loop, which Google Benchmark asks for after `SkipWithError`. The error text is built from the subcommand in `words[1]`, so `zav get` keeps its message "zav get failed" and the list gets "zav list failed".

The one-line databank needs the same preparation for both commands. I turn the existing function body into `MeasureLongLinePeak`, which still writes the root databank and the long line, then measures and removes the file. The removal comes after `MeasurePeak` returns, so the 200 MB file also goes away when the program fails. The price is that the file is written once for each of the two benchmarks. Sharing one copy would save that write, but then some benchmark would have to know that it is the last to run, and a filter on the command line can change which one that is. Writing it twice is simpler, and it happens before the loop, so it is not timed.

For the million-entry databank the size is only known roughly, because `Bench::WriteDatabank` decides the exact bytes. Dividing by a rounded constant would put an error into the ratio, so I open the file at its end and take the position as its size. That works with `<fstream>`, which the file already uses, and needs no assumption about the language version that `std::filesystem` would bring. The stream is closed before the program runs.

I give the list no target. About 2 is argued for `zav get` as the file read plus the value taken from it, and no such argument is established for a list. Printing "MISSED" against a guessed number would be worse than printing the plain ratio, and a target can follow once the figures are understood. The `zav get` target keeps its limit of 2.2 and its label texts.

Take a successful `zav get` with a peak of 400000 KiB on the long line. The present lines compute 409600000 bytes, a ratio of 2.048, and the label "met"; the new lines give the same. If the run fails and `peakKiB` is still 0, the present lines set counters of 0 for the peak and the ratio and the label "met", while the new lines set neither counters nor label. For a list with a peak of 102400 KiB on a databank of 35000000 bytes, there is no memory figure today, and the new benchmark reports `peak_MB` of about 104.9 and `peak_per_file` of about 3.

The existing benchmark names must stay, because ratios and command-line filters refer to them. The new ones use `Iterations(1)` like the present memory benchmark, since a peak does not need averaging in the way a time does. To check the change, I would run the memory benchmarks with a working program and confirm that the three counters appear for each. Then I would point `ZAV_PROGRAM` at something that exits with a nonzero status and confirm that only the error is reported. The comment at the top must also say that both commands are now measured for memory.

@@ -1,7 +1,7 @@
 // `zav list` of a databank of a million entries beside `zav get` of its last key, both as whole
 // processes: a list reads the file once, as the get does, so it should cost a small multiple
-// of it. And the peak memory of `zav get` on a databank that is one 200 MB line without a line
-// end, against the file's size.
+// of it. And the peak memory of both against the file's size: `zav list` on the same databank,
+// `zav get` and `zav list` on a databank that is one 200 MB line without a line end.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,26 @@
   (void)prepared;
 }
 
+// Runs the program in the benchmark's loop. The counters tell its peak resident size, the size
+// of the databank it reads and the ratio of the two, which is also returned; after a failed run
+// there are no counters and the result is 0.
+double MeasurePeak(benchmark::State& state, const std::vector<std::string>& words,
+                   int64_t fileBytes) {
+  int64_t peakKiB = 0;
+  for (auto _ : state) {
+    if (!RunQuietly(words, &peakKiB)) {
+      state.SkipWithError(("zav " + words[1] + " failed").c_str());
+      return 0;
+    }
+  }
+  const double peak = static_cast<double>(peakKiB) * 1024;
+  const double peakPerFile = peak / static_cast<double>(fileBytes);
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["peak_per_file"] = peakPerFile;
+  return peakPerFile;
+}
+
 void BM_ZavListProcess(benchmark::State& state) {
   PrepareDrive();
   const std::vector<std::string> words = {ZAV_PROGRAM, "list", kBank};
@@ -39,6 +59,16 @@
   }
 }
 BENCHMARK(BM_ZavListProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The memory of the same list: many short entries. No target, for comparison.
+void BM_ZavListMemory(benchmark::State& state) {
+  PrepareDrive();
+  std::ifstream in(Bench::Host(kBank), std::ios::binary | std::ios::ate);
+  const int64_t fileBytes = static_cast<int64_t>(in.tellg());
+  in.close();
+  MeasurePeak(state, {ZAV_PROGRAM, "list", kBank}, fileBytes);
+}
+BENCHMARK(BM_ZavListMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ZavGetLastKeyProcess(benchmark::State& state) {
   PrepareDrive();
@@ -49,9 +79,8 @@
 }
 BENCHMARK(BM_ZavGetLastKeyProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The counters tell the peak resident size of `zav get` and its ratio to the file's size
-// (target: about 2, the file read and the value taken from it).
-void BM_ZavGetLongLineMemory(benchmark::State& state) {
+// MeasurePeak on the databank of one long line, which is written before and removed after.
+double MeasureLongLinePeak(benchmark::State& state, const std::vector<std::string>& words) {
   Bench::WriteRootDatabank();
   {
     std::ofstream out(Bench::Host(kLongLineBank), std::ios::binary | std::ios::trunc);
@@ -62,20 +91,27 @@
                                   static_cast<int64_t>(block.size()), kLongLine - written)));
     }
   }
-  const std::vector<std::string> words = {ZAV_PROGRAM, "get", kLongLineBank, "Long"};
-  int64_t peakKiB = 0;
-  for (auto _ : state) {
-    if (!RunQuietly(words, &peakKiB)) state.SkipWithError("zav get failed");
+  const double peakPerFile = MeasurePeak(state, words, kLongLine);
+  std::remove(Bench::Host(kLongLineBank).c_str());
+  return peakPerFile;
+}
+
+// Target: about 2, the file read and the value taken from it.
+void BM_ZavGetLongLineMemory(benchmark::State& state) {
+  const double peakPerFile =
+      MeasureLongLinePeak(state, {ZAV_PROGRAM, "get", kLongLineBank, "Long"});
+  if (peakPerFile > 0) {
+    state.SetLabel(peakPerFile <= 2.2 ? "peak/file target about 2: met"
+                                      : "peak/file target about 2: MISSED");
   }
-  const double peak = static_cast<double>(peakKiB) * 1024;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["file_MB"] = static_cast<double>(kLongLine) / 1e6;
-  state.counters["peak_per_file"] = peak / static_cast<double>(kLongLine);
-  state.SetLabel(peak <= 2.2 * static_cast<double>(kLongLine) ? "peak/file target about 2: met"
-                                                              : "peak/file target about 2: MISSED");
-  std::remove(Bench::Host(kLongLineBank).c_str());
 }
 BENCHMARK(BM_ZavGetLongLineMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// No target, for comparison with the get.
+void BM_ZavListLongLineMemory(benchmark::State& state) {
+  MeasureLongLinePeak(state, {ZAV_PROGRAM, "list", kLongLineBank});
+}
+BENCHMARK(BM_ZavListLongLineMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const bool registered = [] {
   Bench::Ratio("BM_ZavListProcess/real_time", "BM_ZavGetLastKeyProcess/real_time", 3.0);
